Some checks in the CLI integration tests can hold without having checked anything. A CLI process that never starts or runs past its minute is recorded with exit status 0, although the comment on CliRun promises -1. The JSON test ignores the exit status of the listing, reads a missing exitStatus as 0, accepts an aborted USB test with no message at all, and lets a missing kernel release, start time, test name, result name or message text count as a fact found on the page. These cases should fail and say what was missing, so that a green run can be trusted.

The most misleading weakness is in RunCli. It expects waitForFinished to succeed, but EXPECT_TRUE only records a failure and execution continues. The return value then depends on exitStatus() alone. QProcess initialises that to NormalExit, with an exit code of 0, and changes it only when a process really ends badly. So a process that never ended looks like one that succeeded, which contradicts the comment above CliRun.

Take a CLI_PATH that points to a file that does not exist. Today waitForFinished returns false, exitStatus() is NormalExit, exitCode() is 0, and the caller gets a CliRun with exitCode 0 and empty streams. The test does fail through the EXPECT_TRUE, but any later comparison with status 0 agrees with it, and the failure output points the reader in the wrong direction. With the result of the wait kept in finished, the same input gives exitCode -1, and the message carries errorString(), which tells a failed start from a timeout.

A timeout needs one more step. The comment before the return says that both streams are read only once the process has ended, and that is false for a CLI that is still running after 60000 milliseconds. I therefore kill the process and wait for it again before reading. For a process that never started, kill does nothing and the second wait returns at once, so both cases can share the branch. Killing alone would not be enough, because it turns a timeout into a crash exit but leaves a failed start at status 0. That is why finished is also part of the condition for returning the real exit code.

I considered making the wait an ASSERT, but a fatal assertion needs a function that returns void, and RunCli returns a CliRun. Throwing would end the whole test at the first bad command line. Returning -1 keeps the existing contract, and the callers do not have to change.

The JSON test has the same kind of gap in its first step. It passes RunCli(...).out straight to the parser and drops the exit status, so a listing that prints correct JSON and then exits with status 4 passes. Keeping the whole CliRun in listed allows a check for status 0, with the standard error text as the failure message. The parsing and the comparison of the listing stay as they are.

The comparison of root["exitStatus"] with run.exitCode has a default hidden in it. toInt() on a missing value gives 0, so a report without the key agrees with any run that exits with 0. Checking isDouble() first closes that. I prefer it to passing another default to toInt(), because a sentinel such as -1 would equal the exitCode of a crashed run. The schema check probably catches a missing key too, but this assertion should not depend on that.

The USB rule says that an aborted test explains itself with information about no keyboard in particular, yet it is checked only inside a loop over the messages. For resultName "aborted" and an empty messages array, the loop body never runs and the test passes, although the report explains nothing. I add a check that an aborted test has at least one message, and keep the check of each message's kind and keyboard. A USB test with any other result still has no demands on the kind or keyboard of its messages, because the outcome depends on the keyboards of the machine.

The facts for the HTML page suffer from a property of strings: every text contains the empty one. toString() on a missing value gives an empty QString, and the later search of html is probably a plain containment test, so a report without startedAt contributes a fact that is always found. With the new helper addStated, the same report fails with "the report gives no start time". The helper still adds the value to facts, so a value that is present is searched for as before.

Not every fact may be required. A test that simply passed probably has no reason, and the driver service path may be empty where no service is found, so both go into facts without the new check, and so do the keyboard labels. The kernel release, the start time, the name and result of a test and the text of a message are different, because a report without them is of little use to its reader. For the facts of a test, the failure message includes the test's id, since an empty value cannot identify itself.

These are changes to the tests themselves, so what matters is that a healthy run still passes. A process that ends normally within its minute returns the same exit code and streams as before. The new demands on the report follow from what the test already says about it, though I still have to run the suite on machines with and without a USB keyboard to confirm that both outcomes satisfy them.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// exitCode stays -1 when the process did not end with a normal exit, for instance after a crash.
+// exitCode stays -1 when the process did not end with a normal exit: after a crash, or when it did
+// not start or did not finish in time.
 struct CliRun {
     int exitCode = -1;
     std::string out;
@@ -47,9 +48,18 @@
         process.start(QStringLiteral(CLI_PATH), arguments);
     }
     // One minute per command line.
-    EXPECT_TRUE(process.waitForFinished(60000)) << "the CLI did not finish";
+    const bool finished = process.waitForFinished(60000);
+    EXPECT_TRUE(finished) << "the CLI did not finish: " << process.errorString().toStdString();
+    if (!finished) {
+        // Ends a process that is still running; does nothing for one that never started.
+        process.kill();
+        process.waitForFinished();
+    }
+    // QProcess reports a normal exit with status 0 for a process that never started, so its word
+    // counts only when the wait succeeded.
+    const bool exitedNormally = finished && process.exitStatus() == QProcess::NormalExit;
     // Both streams are read only once the process has ended.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    return {exitedNormally ? process.exitCode() : -1,
             process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
 }
 
@@ -171,8 +181,9 @@
 
 TEST(CliTest, JsonListingAndReport)
 {
-    const QJsonObject listing =
-        QJsonDocument::fromJson(QByteArray::fromStdString(RunCli({"-Mkeyboard", "--list", "--json"}).out)).object();
+    const CliRun listed = RunCli({"-Mkeyboard", "--list", "--json"});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    const QJsonObject listing = QJsonDocument::fromJson(QByteArray::fromStdString(listed.out)).object();
     const QJsonObject diagnostic = listing["diagnostics"].toArray().at(0).toObject();
     EXPECT_EQ(QStringList({listing["module"].toString(), listing["version"].toString(), diagnostic["id"].toString(),
                            diagnostic["nameKey"].toString(), diagnostic["shortName"].toString(),
@@ -190,7 +201,9 @@
     reports.Keep(QByteArray::fromStdString(run.out));
     EXPECT_EQ(reports.Problems(), "");
     const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
-    // The status written in the report must match the one the process exits with.
+    // The status written in the report must match the one the process exits with. toInt gives 0 for
+    // a missing status, so its presence is checked first.
+    EXPECT_TRUE(root["exitStatus"].isDouble()) << run.out;
     EXPECT_EQ(root["exitStatus"].toInt(), run.exitCode) << run.out;
     QString chosen;
     for (const QJsonValue& test : root["tests"].toArray()) {
@@ -209,11 +222,15 @@
     // Where no USB keyboard can be identified the test aborts, and says why as information, about
     // no keyboard in particular.
     const QJsonObject usb = root["tests"].toArray().at(1).toObject();
-    for (const QJsonValue& message : usb["messages"].toArray()) {
-        // The rule binds only when the USB test was aborted; any other result leaves its messages
-        // unchecked.
-        EXPECT_TRUE(usb["resultName"].toString() != "aborted"
-                    || (message["kindName"].toString() == "info" && message["keyboard"].isNull())) << run.out;
+    // The rule binds only when the USB test was aborted; any other result leaves its messages
+    // unchecked.
+    if (usb["resultName"].toString() == "aborted") {
+        const QJsonArray messages = usb["messages"].toArray();
+        // Without a message the loop below would check nothing.
+        EXPECT_FALSE(messages.isEmpty()) << "the aborted USB test does not say why in " << run.out;
+        for (const QJsonValue& message : messages) {
+            EXPECT_TRUE(message["kindName"].toString() == "info" && message["keyboard"].isNull()) << run.out;
+        }
     }
 
     QFile page(folder.filePath("report.html"));
@@ -221,12 +238,24 @@
     const QString html = QString::fromUtf8(page.readAll());
     // Machine, driver service and start time, then each test's name, result, reason and message
     // texts, then each keyboard's label, must all reach the page.
-    QStringList facts{root["machine"]["kernelRelease"].toString(), root["driverService"]["path"].toString(),
-                      root["startedAt"].toString()};
+    QStringList facts{root["driverService"]["path"].toString()};
+    // Every page contains the empty text, so a fact that no report can do without is checked to be
+    // there as it is gathered.
+    const auto addStated = [&facts](const QJsonValue& value, const std::string& what) {
+        const QString fact = value.toString();
+        EXPECT_FALSE(fact.isEmpty()) << "the report gives no " << what;
+        facts << fact;
+    };
+    addStated(root["machine"]["kernelRelease"], "kernel release");
+    addStated(root["startedAt"], "start time");
     for (const QJsonValue& test : root["tests"].toArray()) {
-        facts << test["name"].toString() << test["resultName"].toString() << test["reason"].toString();
+        const std::string id = test["id"].toString().toStdString();
+        addStated(test["name"], "name for test " + id);
+        addStated(test["resultName"], "result name for test " + id);
+        // A test may have no reason to give.
+        facts << test["reason"].toString();
         for (const QJsonValue& message : test["messages"].toArray()) {
-            facts << message["text"].toString();
+            addStated(message["text"], "text for a message of test " + id);
         }
     }
     for (const QJsonValue& keyboard : root["keyboards"].toArray()) {
